The PDF writer takes any page size, but the helper that writes the tests' report pages always uses the same portrait size. A mistake in placing content on a page wider than it is high could therefore go unnoticed. Add coverage for landscape pages in a two-page file: the stated size, readable text, and the same picture in the top left corner as on a portrait page.

`WriteOwn` takes a path, a page count and a title, and constructs its `TPdfWriter` with `kPage`, so every file it writes has pages of 595 by 842 points. The writer's constructor accepts any `page_points`, yet nothing that goes through this helper can exercise that parameter with another value. The gap matters because PDF measures y from the bottom of the page, while a painter measures it from the top, so the page height probably enters the placement of everything painted. If the writer used 842 as the height of a page only 595 points high, a baseline 50 points below the top would end up at 792, outside the page. With `kPage`, the same mistake gives a correct file.

I give `WriteOwn` a trailing `page_size` parameter that defaults to `kPage`, so calls that pass two or three arguments still write what they write now. `WriteOwn(path, 2)` keeps producing 595 x 842 pages, while passing `kPage.transposed()` as the fourth argument produces 842 x 595 ones. A second helper would only repeat the file handling and the page loop. Changing `kPage` itself would lose the portrait coverage instead of adding to it.

The new test should pin down more than the page size, because a correct size says nothing about where the content lands. The same `PaintPage` call paints both files in coordinates measured from the top left, so the square in that corner must look the same in portrait and in landscape. I compare the two files from our own writer rather than a landscape file from Qt. That isolates the effect of the page size, and it leaves the Qt helper alone. The text check separately confirms that `pdftotext` still finds a line near the top of each landscape page.

At 150 dpi, 595 points come to about 1239.6 pixels and 842 points to about 1754.2. Both files should round these in the same way, so I expect the landscape image to have exactly the transposed size of the portrait one. The compared square has the portrait width as its side, which is also the landscape height, so it fits inside both images. Content below that square is cut off on the landscape page and is deliberately left out of the comparison. `Differing` walks both images by the size of the first, so I crop both to the same rectangle before calling it.

I allow a small tolerance instead of demanding identical pixels, since rounded coordinates can shift the shade of an edge: fewer than one pixel in a thousand may differ by more than 8 shades, and fewer than one in ten thousand by more than 96. Text moved by the difference in height should exceed that easily. Both pages are checked, because the height has to hold after `NewPage` as well. The test needs `pdfinfo`, `pdftotext` and `pdftoppm`, so it asserts first that they are installed.

@@ -124,10 +124,10 @@
   }
 }
 
-bool WriteOwn(const QString& path, int pages, const QString& title = {}) {
+bool WriteOwn(const QString& path, int pages, const QString& title = {}, QSizeF page_size = kPage) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  TPdfWriter writer(&file, kPage, 1200);
+  TPdfWriter writer(&file, page_size, 1200);
   writer.SetTitle(title);
   QPainter painter(&writer);
   for (int page = 1; page <= pages; ++page) {
@@ -343,6 +343,36 @@
   }
 }
 
+// Pages wider than high: the file states their size, and each page, measured
+// from its own top left corner, shows there what a portrait page shows.
+TEST(PdfWriterTest, LandscapePagesKeepTheirSizeAndPlaceContentFromTheTop) {
+  ASSERT_EQ(std::system("command -v pdfinfo >/dev/null && command -v pdftotext >/dev/null && "
+                        "command -v pdftoppm >/dev/null"), 0)
+      << "poppler-utils is needed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString portrait = dir.filePath(QStringLiteral("portrait.pdf"));
+  const QString landscape = dir.filePath(QStringLiteral("landscape.pdf"));
+  ASSERT_TRUE(WriteOwn(portrait, 2));
+  ASSERT_TRUE(WriteOwn(landscape, 2, {}, kPage.transposed()));
+  const std::string info = Output("pdfinfo '" + landscape.toStdString() + "' 2>&1");
+  EXPECT_NE(info.find("842 x 595 pts"), std::string::npos) << info;
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::string text = PdfText(landscape.toStdString(), page);
+    EXPECT_NE(text.find("Called back on a Tuesday about the invoice and its date #1"), std::string::npos) << text;
+    const QImage tall = Rendered(portrait, page, 150), wide = Rendered(landscape, page, 150);
+    ASSERT_FALSE(tall.isNull());
+    ASSERT_EQ(wide.size(), tall.size().transposed());
+    // The square both pages have in common.
+    const QRect corner(0, 0, tall.width(), tall.width());
+    const auto [differing, far] = Differing(tall.copy(corner), wide.copy(corner));
+    const int64_t pixels = int64_t(corner.width()) * corner.height();
+    EXPECT_LT(differing, pixels / 1000);
+    EXPECT_LT(far, pixels / 10000);
+  }
+}
+
 TEST(PdfWriterTest, AFailedWriteIsReported) {
   QBuffer buffer;
   ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
